The start-up benchmark prints its two targets, for the time ratio to the sqlite3 shell and for peak memory, but it exits with status 0 even when a run misses them. A script therefore cannot notice a regression without parsing the report. Running it with `--check` should name each missed target on stderr and exit with status 2. Without the option, the report and the exit status stay as they are.

The two targets exist today only as text. The ratio line prints `startUpMs / shellMs` beside a literal "target <= 3", and the memory line prints `peakMb` beside the value of `2 * fileMb + 100`. Nothing compares the figures with these limits, and `main` then returns 0. If `startUpMs` is 1400 and `shellMs` is 400, the report says "ratio 3.50 (target <= 3)" and the process still succeeds. The same holds for memory: with `fileMb` at 120 the limit is 340, and a `peakMb` of 500 is printed next to it without any consequence. A person reading the report sees the miss, but a script that looks at the exit status does not.

I make the check opt-in instead of always failing on a miss. The ratio comes from wall times, so a busy or slow machine can push it over the limit, and someone who only wants the figures should not get a failure for that. The option is read after `QApplication` is constructed, because Qt takes `argc` by reference and removes the arguments it recognises itself. Other arguments are still ignored, as they are now. The risk there is a misspelled option that silently checks nothing, so a successful check prints a closing "both targets met" line. A run without that line, and with status 0, has not been checked.

The limit for the ratio becomes a constant and the limit for memory a local value, and both the report and the comparison use them. Keeping the literal 3 in the format string and repeating it in a condition would let the two drift apart. The constant is printed with `%.0f`, so the line still reads "target <= 3". A missed target gets status 2, because `main` already returns 1 when the table cannot be filled, and a caller should be able to tell a run that failed from a run that was too slow or too large.

With `--check`, the first example prints the same report, then writes "ratio to the sqlite3 shell misses its target: 3.500, at most 3.000" to stderr and returns 2. The comparison uses the unrounded value and is inclusive, so a ratio of exactly 3 passes. A ratio of 3.004 appears as 3.00 in the report but misses the target, which is why the message shows three decimals. Both comparisons are evaluated before the status is decided, so a run that misses both targets names both, and nobody has to repeat a long run to learn about the second one.

To verify this, I would temporarily lower each limit in turn and confirm the message and status 2, then lower both and confirm that two messages appear. A run without the option under the same lowered limits should return 0 and print nothing about misses. With the real limits and good figures, `--check` should end with the closing line and status 0.

@@ -85,11 +85,26 @@
   return ok;
 }
 
+// The window's start-up may take this many times as long as the shell's read of the table.
+constexpr double kMaxShellRatio = 3;
+
+// Answers whether a figure keeps to its target; a miss is named on stderr.
+bool MeetsTarget(const char* what, double value, double target) {
+  if (value <= target) return true;
+  std::fprintf(stderr, "%s misses its target: %.3f, at most %.3f\n", what, value, target);
+  return false;
+}
+
 }  // namespace
 
+// With --check the exit status is 2 when a target is missed; 1 is a run that failed.
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication qt(argc, argv);
+  bool checkTargets = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") checkTargets = true;
+  }
   testing::TempDir dir;
   const fs::path table = dir.path() / "CSLmod.edb";
   if (!FillTable(table)) return 1;
@@ -170,14 +185,24 @@
     listOnlyMs = MsSince(start);
   }
 
+  const double shellRatio = startUpMs / shellMs;
+  const double maxPeakMb = 2 * fileMb + 100;
   std::printf("start-up, %d records of 1 KB descriptions (%.0f MB table file)\n", kRecords, fileMb);
   std::printf("  window list filled: %8.0f ms\n", startUpMs);
-  std::printf("  sqlite3 shell:      %8.0f ms   ratio %.2f (target <= 3)\n", shellMs, startUpMs / shellMs);
+  std::printf("  sqlite3 shell:      %8.0f ms   ratio %.2f (target <= %.0f)\n", shellMs, shellRatio,
+              kMaxShellRatio);
   std::printf("  into the list double: %6.0f ms   (the same load without the window)\n", storeOnlyMs);
   std::printf("  of which the list:  %8.0f ms   (the same cells into a list from memory)\n", listOnlyMs);
   std::printf("  %zu scattered selections with ensure visible, read back, shown: %.0f ms\n", selected,
               selectMs);
   std::printf("  peak memory:        %8.0f MB   (%.0f MB before start-up; target <= %.0f MB)\n", peakMb,
-              peakBeforeMb, 2 * fileMb + 100);
+              peakBeforeMb, maxPeakMb);
+  if (!checkTargets) return 0;
+
+  // Both are compared before the answer, so that one run names every target it misses.
+  const bool ratioMet = MeetsTarget("ratio to the sqlite3 shell", shellRatio, kMaxShellRatio);
+  const bool peakMet = MeetsTarget("peak memory in MB", peakMb, maxPeakMb);
+  if (!ratioMet || !peakMet) return 2;
+  std::printf("  both targets met\n");
   return 0;
 }
